When the number of parsed blocks is wrong, the block-splitting cases and the round-trip test report only the two counts. A maintainer then has to rerun the parser to learn which block was lost, merged or split. The failure message should show the blocks that were found, with their lines.

ExpectBlocks asserts the count before its loop, which is right, because a short result must stop before BegBlk or EndBlk is indexed. The cost is that a wrong count also skips every comparison of entries, so the message holds two numbers and nothing about the blocks. The round-trip test has the same weakness twice: once when the second parse disagrees with the first, and once when the first parse does not give 8 blocks.

Suppose a case expects three blocks and the parser returns two: "INPUT LOADS" on line 0 and "Z1=SPACE.LOADS" on lines 1 to 3. Today the failure shows 2 against 3. With the listing it also prints "0: INPUT LOADS (lines 0 to 0)" and "1: Z1=SPACE.LOADS (lines 1 to 3)", so the missing third block is obvious. If the round trip merges two blocks, the two listings side by side show where the parses part.

I could turn the ASSERT_EQ into an EXPECT_EQ and loop over the shorter length, but one lost block near the start would then produce a mismatch for each block after it. Keeping the assertion fatal and streaming a listing into it gives one readable failure. A small helper serves these assertions, and it uses only NbBlocks, slList, BegBlk and EndBlk. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

The helper runs exactly when the parser is misbehaving, so it cannot take for granted that BegBlk and EndBlk are as long as slList. It checks both sizes before indexing and prints the entry alone when a line number is missing. The round-trip message labels the two parses, since their line numbers refer to different texts. The compared values stay as they are, so no new test is needed; forcing a wrong expected count locally is enough to check the wording.

@@ -39,11 +39,26 @@
     int Last;
 };
 
+// The blocks found, one per line with index, entry, first and last line: the message of a wrong count.
+std::string BlockListing(const TXJDoe2ExpandFile& f)
+{
+    std::string out;
+    for (int i = 0; i < f.NbBlocks(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        out += std::to_string(i) + ": " + f.slList.Get(i);
+        // The parse is already known to be wrong here, so BegBlk and EndBlk may be too short.
+        if (k < f.BegBlk.size() && k < f.EndBlk.size())
+            out += " (lines " + std::to_string(f.BegBlk[k]) + " to " + std::to_string(f.EndBlk[k]) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 void ExpectBlocks(const TXJDoe2ExpandFile& f, const std::vector<TBlock>& expected)
 {
     // The count is asserted first, so a short result stops the case before BegBlk or EndBlk is
     // read past its end.
-    ASSERT_EQ(f.NbBlocks(), static_cast<int>(expected.size()));
+    ASSERT_EQ(f.NbBlocks(), static_cast<int>(expected.size())) << "blocks found:\n" << BlockListing(f);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.slList.Get(static_cast<int>(i)), expected[i].Entry);
@@ -177,10 +192,11 @@
         for (const std::string& line : first->GetBlockLines(false)) written.Add(line);
     }
     auto second = XJCreate<TXJDoe2ExpandFile>(nullptr, written);
-    ASSERT_EQ(second->NbBlocks(), first->NbBlocks());
+    ASSERT_EQ(second->NbBlocks(), first->NbBlocks())
+        << "first parse:\n" << BlockListing(*first) << "second parse:\n" << BlockListing(*second);
     // There are 8 blocks: INPUT LOADS, TITLE, "Zone A", SCH-1, END, INPUT SYSTEMS, S1 and END. The
     // first comment line is none.
-    ASSERT_EQ(first->NbBlocks(), 8);
+    ASSERT_EQ(first->NbBlocks(), 8) << "blocks found:\n" << BlockListing(*first);
     for (int i = 0; i < first->NbBlocks(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(second->slList.Get(i), first->slList.Get(i));
